When the program ends through abort() while a C++ exception is active, as happens when std::terminate follows an exception nobody caught, the crash files record only the fixed abort code. The exception's own message is lost, although it often says directly what went wrong, and the minidump does not reliably contain the memory that held it. Please make the minidump carry that message as a standard comment that a debugger can display, with a clear remark when the thrown object has no readable text. An abort() without an active exception should be recorded as it is today.

RaiseOnAbort is the SIGABRT handler, and today it consists of a single call: RaiseException with kAbortExceptionCode, no flags and no arguments. Every abort() that reaches it therefore looks the same from outside. A failed check and a std::terminate after an uncaught std::runtime_error both arrive as code 0x40000015 with zero parameters, and nothing in the exception record tells them apart.

The minidump does not make up for this. WriteMiniDump asks for MiniDumpWithFullMemoryInfo, which adds a description of the memory regions but not the contents of the heap. The message of a std::runtime_error usually lives on the heap, so the dump may hold a pointer to the text without the text itself. The call also passes nullptr for the user streams, so no other information travels with the dump.

The message is still available at the moment of the abort. When std::terminate runs because nobody caught an exception, the runtime has normally already marked that exception as handled, so std::current_exception() returns it on the same thread. The C runtime calls the SIGABRT handler on the thread that called abort(), as the comment above the handler says. RaiseOnAbort is therefore the right place to read the text, and it is also the last place where this is simple, because the dump itself may be written by a different thread.

Reading the text needs a rethrow, because an exception object can only be inspected in a catch clause. I use a plain throw; rather than std::rethrow_exception. The latter may allocate a new exception header or a copy, while a plain rethrow normally reuses the object that is already active. That matters in a crash handler that tries to stay away from the heap. The rethrow is only legal while an exception is active, since throw; without one calls std::terminate again, so RaiseOnAbort checks std::current_exception() first.

The catch clauses cover std::exception, std::string and const char*, because those are the types whose text can be read without further knowledge. A null const char* is written as "(null)", since FixedText::Append dereferences its argument. Everything else ends in catch (...) and gives "(unknown type)", so the rethrown exception does not escape from the signal handler.

The text then has to get from RaiseOnAbort to WriteMiniDump. A global buffer would be the obvious choice, but two threads can abort at nearly the same time, and one could overwrite the text of the other. RaiseException already accepts arguments that travel with the exception record, so I build the text in a local buffer and pass its address and size that way. Each aborting thread then has its own text, and the record that is being dumped always points to the matching one.

The local buffer stays valid long enough. RaiseOnAbort does not return while its exception is being handled, and the filter finally sleeps forever on the faulting thread. The stack frame with the buffer therefore still exists while another thread reads it through the exception record. No locking and no copy are needed.

Other code could raise 0x40000015 with arguments of its own, and treating such an argument as an address would cause a second fault inside the crash handling. So the first argument is a tag, kAbortArgumentTag, and FindAbortComment accepts the record only when the code, the argument count of three and the tag all match. In any other case, including null pointers or a null ExceptionRecord, it returns false and the dump call receives nullptr for the user streams, as it does now.

For the destination I choose the minidump rather than the stack file. The stack file is line-oriented text, and something probably parses it, so a free-form message that may contain line breaks is a risk there. The minidump format has a stream type for exactly this purpose: CommentStreamA holds a narrow string that debuggers can display. I prefer it to the wide variant because what() returns plain bytes of unknown encoding, and copying them unchanged avoids guessing a code page.

Take an uncaught std::runtime_error("bad index"). Under the present lines the record has code 0x40000015 and no parameters, and the dump has no comment. Under the new lines the comment reads "C++ exception active at abort(): bad index". The prefix has 33 characters and the message has 9, so BufferSize is 43 including the terminating NUL. The exception code and the flags stay the same, but the dumped record now shows three arguments, which someone reading the dump will notice.

Now take abort() called directly with no exception active. std::current_exception() returns null, and RaiseOnAbort makes the same RaiseException call as before, with zero arguments. FindAbortComment rejects the record because its argument count is not three, so the dump is requested with the same parameters as today. An access violation is rejected even earlier, by its exception code.

The wording of the prefix is deliberate. A check can fail inside a catch block, and then the active exception is the one being handled, not necessarily the reason for the abort. "C++ exception active at abort()" is true in both situations, while "uncaught exception" would sometimes mislead. The text is still useful in the second case, because it shows what the program was dealing with when the check failed.

Long messages are cut off. The buffer has 512 characters, so FixedText keeps at most 511 plus the NUL, which leaves 478 characters for the message after the prefix. That is enough for ordinary messages and small enough for the stack of an aborting thread. One remaining risk is a damaged exception object whose what() faults: the process then crashes with that fault instead of the abort code. I accept this, because the exception is normally intact at this point, and such a fault is an ordinary unhandled exception that should still reach the crash filter.

A test should run a child process that installs the filter and lets a std::runtime_error escape from a noexcept function, then read the comment stream from the dump and compare the full text. Further cases should throw a std::string, an int and a message longer than 478 characters, expecting the string itself, "(unknown type)" and a cut but NUL-terminated comment. A last case should call abort() without an exception and check that the dump has no comment stream. InstallCrashFilter() keeps its signature, so the call that installs the hook needs no change.

@@ -14,7 +14,9 @@
 //
 // abort() (a failed check, std::terminate after an exception nobody
 // caught) raises an exception of its own, so that it ends like any other
-// crash rather than silently with exit code 3.
+// crash rather than silently with exit code 3. When a C++ exception is
+// active at that moment, its message goes into the minidump as a comment:
+// the dump does not contain the heap, where the message usually lives.
 //
 // DbgHelp is single-threaded: only the one thread that handles the crash
 // calls it, and a second crashing thread waits for the end of the process.
@@ -24,6 +26,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "app/crashstackwalk_win.h"
@@ -43,6 +46,14 @@
 // The code of an abort(): STATUS_FATAL_APP_EXIT, as Windows' own C runtime
 // reports it.
 constexpr DWORD kAbortExceptionCode = 0x40000015;
+// An abort() while a C++ exception is active passes the exception's text
+// along in the arguments of the exception it raises: a tag, which tells
+// them from the arguments of other code that raises the same exception
+// code, then the text's address and its size with the terminating NUL.
+constexpr DWORD kAbortArgumentCount = 3;
+constexpr ULONG_PTR kAbortArgumentTag = 0x41425254;
+// Room for that text, with the terminating NUL; a longer one is cut off.
+constexpr size_t kAbortTextSize = 512;
 // Stack kept free on the installing thread for the filter after a stack
 // overflow.
 constexpr ULONG kStackGuarantee = 64 * 1024;
@@ -88,6 +99,20 @@
   out.AppendDecimal(GetCurrentProcessId());
   out.Append(suffix);
   return g_logFolder[0] != L'\0' && !out.Truncated();
+}
+
+// Fills in a comment stream with the text that RaiseOnAbort() passed
+// along; false when the crash carries none. The text is not copied: it
+// lies on the stack of the aborting thread, which never leaves the filter.
+bool FindAbortComment(const EXCEPTION_POINTERS* pointers, MINIDUMP_USER_STREAM* comment) {
+  const EXCEPTION_RECORD* record = pointers != nullptr ? pointers->ExceptionRecord : nullptr;
+  if (record == nullptr || record->ExceptionCode != kAbortExceptionCode) return false;
+  if (record->NumberParameters != kAbortArgumentCount) return false;
+  if (record->ExceptionInformation[0] != kAbortArgumentTag) return false;
+  comment->Type = CommentStreamA;
+  comment->BufferSize = static_cast<ULONG>(record->ExceptionInformation[2]);
+  comment->Buffer = reinterpret_cast<void*>(record->ExceptionInformation[1]);
+  return true;
 }
 
 void WriteMiniDump(const wchar_t* path, EXCEPTION_POINTERS* pointers, DWORD threadId) {
@@ -100,8 +125,14 @@
   exception.ThreadId = threadId;
   exception.ExceptionPointers = pointers;
   exception.ClientPointers = FALSE;
+  MINIDUMP_USER_STREAM comment{};
+  const bool hasComment = FindAbortComment(pointers, &comment);
+  MINIDUMP_USER_STREAM_INFORMATION userStreams{};
+  userStreams.UserStreamCount = 1;
+  userStreams.UserStreamArray = &comment;
   dbgHelp.miniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpWithFullMemoryInfo,
-                            pointers != nullptr ? &exception : nullptr, nullptr, nullptr);
+                            pointers != nullptr ? &exception : nullptr, hasComment ? &userStreams : nullptr,
+                            nullptr);
   CloseHandle(file);
 }
 
@@ -201,9 +232,43 @@
   for (;;) Sleep(INFINITE);
 }
 
+// Appends the text of the active C++ exception: the message of a
+// std::exception, or a thrown string itself. Call it only while an
+// exception is active. The object can only be reached by a rethrow; a
+// plain one, unlike std::rethrow_exception(), needs no new memory.
+void AppendActiveException(FixedText<char>& out) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    out.Append(error.what());
+  } catch (const std::string& text) {
+    out.Append(text.c_str());
+  } catch (const char* text) {
+    out.Append(text != nullptr ? text : "(null)");
+  } catch (...) {
+    out.Append("(unknown type)");
+  }
+}
+
 // SIGABRT handler. The C runtime calls it on the thread that called
 // abort(); the exception takes the filter's path from there.
-void RaiseOnAbort(int) { RaiseException(kAbortExceptionCode, 0, 0, nullptr); }
+void RaiseOnAbort(int) {
+  if (std::current_exception() == nullptr) {
+    RaiseException(kAbortExceptionCode, 0, 0, nullptr);
+    return;
+  }
+  // "Active", not "uncaught": a check may also fail inside a catch block.
+  char buffer[kAbortTextSize];
+  FixedText<char> text(buffer, sizeof buffer);
+  text.Append("C++ exception active at abort(): ");
+  AppendActiveException(text);
+  const ULONG_PTR arguments[kAbortArgumentCount] = {
+      kAbortArgumentTag,
+      reinterpret_cast<ULONG_PTR>(text.Data()),
+      text.Length() + 1,
+  };
+  RaiseException(kAbortExceptionCode, 0, kAbortArgumentCount, arguments);
+}
 
 void PrepareLogFolder() {
   const std::string folder = LogFolder();
